A GIF with transparent pixels can lose visible colours needlessly: colours hidden under transparent pixels compete for the palette, and a colour at index 255 turns into whatever sits at index 254. Hidden colours should take no palette entries, and a displaced colour should become its closest match.

Each row is copied unchanged into `image`, including the RGB values of pixels whose alpha is below 128. Those pixels are written as `kTransparentIndex`, so nobody sees their colours, yet the RGB32 conversion makes them opaque and they count in the colour reduction. Separately, when `transparent` is set, `std::min<int>(src[x], 254)` moves index 255 to 254 without looking at what colour is there. The HTML export passes loaded pictures straight to this function, so both effects can end up on a web page.

I fill the hidden pixels before the reduction, because correcting the palette afterwards cannot bring back colours already merged. The filler is the first visible pixel of the picture. A fixed colour such as black could itself be an extra palette entry, whereas a visible colour is already needed. Only a picture with no visible pixel at all falls back to opaque black. For 200 visible colours and 100 different ones under alpha 0, the reduction gets 300 colours today, which is more than 256 and probably leads to dithering. With the filler it gets 200.

A picture with 256 visible colours plus transparency still has to give one up. I compare entry 255 with the other 255 entries by squared RGB distance and use the nearest. Suppose entry 255 is black, entry 254 white and entry 0 the grey 0x101010. Black pixels come out white today. The distances are 195075 to white and 768 to the grey, so they become that grey, or something closer if the table has it. The search only runs when `transparent` is set and `colours` is 256.

Opaque pictures keep their result, since no pixel is replaced and the `!transparent` branch still writes `src[x]`. Tests should pin down a picture with few visible colours and many hidden ones, one with 256 visible colours plus a transparent pixel, and a fully transparent one. They should compare decoded colours and alpha, not index numbers, because the filler can change the table's order.

@@ -22,11 +22,16 @@
     }
     QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
     bool transparent = false;
+    // The colours of transparent pixels are never seen: those pixels take the
+    // first visible colour, so that they use up none of the palette.
+    const auto hidden = [](std::uint32_t p) { return (p >> 24) < 128; };
+    const auto shown = std::find_if_not(bitmap.argb.begin(), bitmap.argb.end(), hidden);
+    const std::uint32_t filler = shown == bitmap.argb.end() ? 0xFF000000U : *shown;
     for (int y = 0; y < bitmap.height; ++y) {
         const std::uint32_t* row = bitmap.argb.data() + static_cast<std::size_t>(y) * bitmap.width;
-        std::copy_n(row, bitmap.width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
-        transparent = transparent || std::any_of(row, row + bitmap.width,
-                                                 [](std::uint32_t p) { return (p >> 24) < 128; });
+        std::replace_copy_if(row, row + bitmap.width,
+                             reinterpret_cast<std::uint32_t*>(image.scanLine(y)), hidden, filler);
+        transparent = transparent || std::any_of(row, row + bitmap.width, hidden);
     }
     // 255 colours leave the last index for the transparent pixels.
     QImage opaque = image.convertToFormat(QImage::Format_RGB32);
@@ -41,6 +46,19 @@
         palette[at + 2] = static_cast<std::uint8_t>(qBlue(table[i]));
     }
     constexpr int kTransparentIndex = GifModule::kTransparentIndex;
+    // A 256th colour gives its index up to the transparent pixels; its own
+    // pixels take the nearest of the other colours.
+    int nearest = 254;
+    if (transparent && colours == 256) {
+        const auto distance = [&table](int i) {
+            const int r = qRed(table[i]) - qRed(table[kTransparentIndex]);
+            const int g = qGreen(table[i]) - qGreen(table[kTransparentIndex]);
+            const int b = qBlue(table[i]) - qBlue(table[kTransparentIndex]);
+            return r * r + g * g + b * b;
+        };
+        for (int i = 0; i < 254; ++i)
+            if (distance(i) < distance(nearest)) nearest = i;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.width) *
                                      static_cast<std::size_t>(bitmap.height));
     for (int y = 0; y < bitmap.height; ++y) {
@@ -50,9 +68,10 @@
             pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
         for (int x = 0; x < bitmap.width; ++x)
             line[x] =
-                static_cast<std::uint8_t>(!transparent            ? src[x]
-                                          : (argb[x] >> 24) < 128 ? kTransparentIndex
-                                                                  : std::min<int>(src[x], 254));
+                static_cast<std::uint8_t>(!transparent                  ? src[x]
+                                          : (argb[x] >> 24) < 128       ? kTransparentIndex
+                                          : src[x] == kTransparentIndex ? nearest
+                                                                        : src[x]);
     }
     std::string why;
     const GifModule* gif = L20_Module<GifModule>(&why);
